Moving and drawing the carousel works out page bounds more often than it has to. Each drag step and glide step asks for the current page's bounding box twice in a row, wrapping an end page round repeats the same measurement, and drawing computes bounds even for hidden children. These paths run for every touch move or frame, so the waste matters on slow devices. Take each measurement once where one will do. A shift by zero should not rewrite page positions, and hidden children should be passed over when drawing. Page placement, page turns and wrapping must stay exactly as they are.

The expensive call here is `boundingBox()`. `Node` returns the box by value and its class has no member for a cached one, so each call probably builds the node's transform and maps the content rectangle through it. That is fine once, but `lengthOf` and `leadOf` each make their own call and then use only part of the result. Code that needs both values therefore pays for the same box twice.

`moveContents` does exactly that. After shifting the pages it calls `leadOf(currentPage_)` and then `lengthOf(currentPage_)`, and nothing moves between the two calls. It serves both the drag and the glide, so this is the busiest place where the second box is wasted.

Wrapping has the same fault. When `reoderChild` sends the first page to the end, it measures the last page for its lead and again for its length, and `placeAt` then measures the page being moved. In the other direction it measures the first page once, the last page for its length, and the last page again inside `placeAt`. Both directions use three boxes where two are enough. `addChild` repeats the pattern when it places a page behind the last one.

I want one small value that holds the lead and the length, both read from a single box. `PageSpan` does this, and `spanOf` fills it from the page, the direction and the view size. The rule that a vertical lead is measured down from the top moves into `spanOf`, so it still exists in one place. `leadOf` and `lengthOf` stay as thin wrappers, because the class declares them and `placeAt` still needs only a lead. The places I am changing no longer need `lengthOf`, but its definition should stay with its declaration.

The obvious alternative is to cache spans alongside `pages_`. I reject it for two reasons. It needs new state in the class, and the cache could go stale without notice, because pages are ordinary nodes that a caller can scale, resize or move at any time. A span taken and used within one function has no such problem.

Another option is to compute the box directly from position, anchor and content size when a page has no rotation. That would copy the engine's geometry rules into this view, and its rounding might differ from `boundingBox()`. Asking the engine once is slower than that shortcut, but it cannot disagree with the engine.

Take a horizontal view 300 wide with a gap of 5 and pages 290 long. The current page is the last one, rests at lead 5, and `moveContents` receives an offset of -40 along x. The lead becomes -35 and the middle 110, so the page does not turn, but the negative lead on the last page triggers the wrap. The first page goes to -35 + 290 + 5 = 260. Today this takes two boxes in `moveContents` and three in `reoderChild`, five in all. With spans it takes one and two, so three, and the first page still lands at 260.

The backward wrap needs slightly different handling. Suppose three such pages rest at leads 5, 300 and 595, the first is current, and the offset is 10. The leads become 15, 310 and 605, and the current page now ends at 305, past the extent of 300. The last page must go to 15 - 290 - 5 = -280. Its span already gives the present lead of 605, so I can move it by -885 directly instead of letting `placeAt` measure it again.

The arithmetic must keep its order, since these are floats. `end()` is the lead plus the length, and the gap is added afterwards, as in the present expression. `middle()` is the lead plus half the length, also as now. The comparisons in `moveContents` stay strict and in the same sequence, so a page exactly on a threshold behaves as it does today.

The other waste is the position loop. Both `setContentOffset` and `moveContents` write every page's position even when the offset is zero. A drag probably produces such offsets whenever the finger moves only across the paging axis, and snapping a page that is already at rest produces one too. Adding zero leaves each position where it was, so `shiftPages` can return at once. A page class that overrides `setPosition` would no longer be called with an unchanged position, which I consider acceptable.

It is tempting to return from `moveContents` altogether when the offset is zero, but that would change results. `setContentOffset` moves pages without changing the current page, so it can leave a page of length 290 at lead -150, with its middle at -5. A following `moveContents` with a zero offset hands over to the next page today. Only the position loop is skipped, and the span is still measured and the checks still run.

In `visit`, the children's bounds are computed before their visibility is known. Hidden children go through that too, although the engine's rule is that a visible node visits its children and draws itself, so a hidden one should have nothing to draw. Testing `isVisible()` first costs a flag read and avoids the box. The one noticeable difference is that `visit()` is no longer called on a hidden child. An override that does work while hidden would miss that call; I expect none, but that still has to be checked.

Visible children keep the same treatment: the box is tested against the view, touching edges still count as intersecting, and `draw()` still runs between the children with negative z-order and the rest. Putting the test in `visitIfInView` keeps the two loops from drifting apart. The loops still walk the whole child list, because that list has its own order and the position of one child says nothing certain about the next.

Tests should pin down results rather than count boxes, since `boundingBox()` is not virtual and cannot easily be observed. I would check the wrap to 260 and the wrap to -280, each with the resulting order of `getPages()`, and the same moves in a vertical view, where the lead is measured from the top. I would also check that a zero `moveContents` after `setContentOffset` still turns the page. A page that counts `setPosition` calls can confirm that a zero shift writes nothing, and a child that counts `visit()` calls can confirm that hidden and off-view children are skipped while a visible one in view is drawn.

@@ -26,6 +26,39 @@
 constexpr float kGlideStepPoints = 20;
 constexpr float kGlideIntervalSeconds = 0.03f;
 
+// Where a page lies along the paging direction.
+struct PageSpan {
+  float lead;    // from the view's leading edge to where the page begins
+  float length;  // the page's size along the direction
+
+  float middle() const { return lead + length / 2; }
+  float end() const { return lead + length; }
+};
+
+// A node works out its bounding box anew on every call. Both values here come from one box, so
+// code that needs the two of them takes a span rather than calling leadOf and lengthOf.
+PageSpan spanOf(const engine::Node* page, bool vertical, const engine::Size& view) {
+  const Rect box = page->boundingBox();
+  // Node y grows upward, so a vertical lead is measured down from the top: in a view 300 high, a
+  // page whose box ends at y 295 has a lead of 5.
+  if (vertical) return {view.height - box.getMaxY(), box.size.height};
+  return {box.getMinX(), box.size.width};
+}
+
+// Moves every page by the same offset. A zero offset, as from a finger that moves only across
+// the paging direction, writes no positions.
+void shiftPages(const std::vector<engine::Node*>& pages, const Vec2& offset) {
+  if (offset == Vec2()) return;
+  for (engine::Node* page : pages) page->setPosition(page->getPosition() + offset);
+}
+
+// Skips hidden children and those wholly outside the view. The flag is tested first because it
+// costs far less than the bounds.
+void visitIfInView(engine::Node* child, const Rect& view) {
+  if (!child->isVisible()) return;
+  if (child->boundingBox().intersectsRect(view)) child->visit();
+}
+
 }  // namespace
 
 CStepScrollView* CStepScrollView::create() { return create(eScrollViewDirection_Horizontal); }
@@ -52,15 +85,11 @@
 // --- geometry along the direction -----------------------------------------------------------
 
 float CStepScrollView::lengthOf(const engine::Node* page) const {
-  const Rect box = page->boundingBox();
-  return vertical() ? box.size.height : box.size.width;
+  return spanOf(page, vertical(), getContentSize()).length;
 }
 
 float CStepScrollView::leadOf(const engine::Node* page) const {
-  const Rect box = page->boundingBox();
-  // Node y grows upward, so a vertical lead is measured down from the top: in a view 300 high, a
-  // page whose box ends at y 295 has a lead of 5.
-  return vertical() ? getContentSize().height - box.getMaxY() : box.getMinX();
+  return spanOf(page, vertical(), getContentSize()).lead;
 }
 
 void CStepScrollView::placeAt(engine::Node* page, float lead) {
@@ -84,9 +113,9 @@
     placeAt(child, gap_);
     currentPage_ = child;
   } else {
-    const engine::Node* last = pages_.back();
+    const PageSpan last = spanOf(pages_.back(), vertical(), getContentSize());
     // With a gap of 5 and a first page 100 long at lead 5, the second begins at 5 + 100 + 5 = 110.
-    placeAt(child, leadOf(last) + lengthOf(last) + gap_);
+    placeAt(child, last.end() + gap_);
   }
   engine::Layer::addChild(child, zOrder, tag);
   pages_.push_back(child);
@@ -120,16 +149,18 @@
   const Vec2 shift = point - currentPage_->getPosition();
   // One shift for every page keeps the spacing; unlike moveContents, this does not change the
   // current page.
-  for (engine::Node* page : pages_) page->setPosition(page->getPosition() + shift);
+  shiftPages(pages_, shift);
 }
 
 void CStepScrollView::moveContents(const Vec2& offset) {
-  for (engine::Node* page : pages_) page->setPosition(page->getPosition() + offset);
+  shiftPages(pages_, offset);
+  // The checks below run for a zero offset too: setContentOffset may have left the current page
+  // past a threshold without turning it.
   if (pages_.size() < 2 || !currentPage_) return;
-  const float lead = leadOf(currentPage_);
-  const float length = lengthOf(currentPage_);
-  const float middle = lead + length / 2;
-  const float extent = vertical() ? getContentSize().height : getContentSize().width;
+  const engine::Size& view = getContentSize();
+  const float extent = vertical() ? view.height : view.width;
+  const PageSpan current = spanOf(currentPage_, vertical(), view);
+  const float middle = current.middle();
   // At most one case runs per call. With extent 300, gap 5 and pages 290 long, the resting lead is
   // 5 and the middle 150; a lead below -145 turns to the next page, a lead above 150 to the
   // previous one.
@@ -137,11 +168,11 @@
     changeIndecator(true);
   } else if (middle > extent - gap_) {
     changeIndecator(false);
-  } else if (lead < 0 && currentPage_ == pages_.back()) {
+  } else if (current.lead < 0 && currentPage_ == pages_.back()) {
     // The last page is leaving over the leading edge, so the first is put behind it, ready to
     // become the next page.
     reoderChild(true);
-  } else if (lead + length > extent && currentPage_ == pages_.front()) {
+  } else if (current.end() > extent && currentPage_ == pages_.front()) {
     reoderChild(false);
   }
 }
@@ -158,18 +189,23 @@
 // order, is left alone.
 void CStepScrollView::reoderChild(bool toTheEnd) {
   if (pages_.size() < 2) return;
+  const engine::Size& view = getContentSize();
   if (toTheEnd) {
     engine::Node* first = pages_.front();
-    const engine::Node* last = pages_.back();
+    const PageSpan lastSpan = spanOf(pages_.back(), vertical(), view);
     pages_.erase(pages_.begin());
     // A last page at lead -10, 290 long, with gap 5 sends the first to -10 + 290 + 5 = 285.
-    placeAt(first, leadOf(last) + lengthOf(last) + gap_);
+    placeAt(first, lastSpan.end() + gap_);
     pages_.push_back(first);
   } else {
     engine::Node* last = pages_.back();
-    const engine::Node* first = pages_.front();
+    const PageSpan firstSpan = spanOf(pages_.front(), vertical(), view);
+    const PageSpan lastSpan = spanOf(last, vertical(), view);
     pages_.pop_back();
-    placeAt(last, leadOf(first) - lengthOf(last) - gap_);
+    // The span already holds the lead that placeAt would measure again, so the page is moved by
+    // the difference here. A first page at lead 15 sends a last one 290 long to 15 - 290 - 5 = -280.
+    const float lead = firstSpan.lead - lastSpan.length - gap_;
+    last->setPosition(last->getPosition() + alongVector(lead - lastSpan.lead));
     pages_.insert(pages_.begin(), last);
   }
 }
@@ -278,14 +314,11 @@
   const std::vector<engine::Node*>& children = getChildren();
   size_t i = 0;
   // Children with negative z-order are drawn beneath the layer itself. The loop stops at the first
-  // other child, so it relies on the list being sorted by z-order. Children wholly outside the
-  // view are skipped.
+  // other child, so it relies on the list being sorted by z-order.
   for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-    if (children[i]->boundingBox().intersectsRect(view)) children[i]->visit();
+    visitIfInView(children[i], view);
   }
   draw();
-  for (; i < children.size(); ++i) {
-    if (children[i]->boundingBox().intersectsRect(view)) children[i]->visit();
-  }
+  for (; i < children.size(); ++i) visitIfInView(children[i], view);
   clip_.End();
 }
